The Chrome trace tests leave parts of the exporter's output unchecked. In the session walk, the memory counters of the second and third samples are compared by timestamp only, and the second utilization counter by its values only. In the comparison test, the step and the second session's tracks are barely looked at. Nothing covers the end of a phase, `recordComplete`, the stall threshold boundary, several training counters, or the category and track of most event kinds. Please pin these down against today's exporter, without weakening any existing check, so that a regression there fails a test.

The session walk consumes the exported list with a running index, so the order of the events is well guarded. What each position holds is guarded less evenly. The memory counters of the second and third samples are read as `events[i++]["ts"]` and compared with 8000000, and nothing else about them is looked at. An event of another kind with that timestamp would satisfy the same line.

The utilization counters show the opposite gap. The counter for the 60 % sample is compared only through its `args`, so its `ts`, its `tid` and its `ph` are free. If the exporter wrote that counter at the time of its reference sample, 2000000, instead of its own time, 8000000, the present line would still pass, although the viewer would draw the value six seconds too early.

A concrete value shows the weakness of the memory checks. The second sample is inserted with 2 MiB active and 12 MiB of process footprint. If the exporter repeated the first sample's figures, 1.5 and 10.0, at timestamp 8000000, the present line would compare 8000000 with 8000000 and pass. With the whole event expected, "MLX Active (MB)" has to be 2.0 and "Process (MB)" 12.0, so the same fault fails.

The third sample has the same figures and the same timestamp as the second. Both expectations are therefore identical, and I build them with one small helper, `memoryCounter`, which takes the timestamp and the two figures that matter. The cache figure is fixed at 0.0 in the helper, because these samples set no cache bytes. Its comment says so, which keeps anyone from using it for a sample that does.

The comparison test has the same unevenness. The step of session A is checked for missing `args` and for a `dur` of 0, while its name, category, start and track are not compared. A whole-object comparison includes both existing checks: an extra `args` key makes the objects unequal, and so does a missing or non-zero `dur`. I can therefore fold the two lines into one without loosening anything.

For session B, the present lines check the label, the pid and the last track. I compare its whole process event, and then each of its six track names with the corresponding one of session A, with the pid set to 2. Deriving the expectation from session A avoids spelling out the shorter track list a second time. It also states the property that matters: both processes offer the same lanes in the same order.

The new cases need a different approach from the walk. Adding stalls, ended phases and further counters to that one session would move many indices and make it harder to see which expectation belongs to which input. Short sessions of their own are easier to follow. Where a test concerns one kind of event, `inCategory` selects it, so unrelated events elsewhere in the document cannot break it. The comment at the top describes expectations by position, so it has to mention this second style.

`inCategory` needs one precaution. The process and track names are metadata events without a `cat` key, and reading a missing key from a const json object is not a checked operation. The helper therefore asks `contains("cat")` first. It returns a json array, and each caller asserts the size before indexing, for the same reason that the existing tests make their size checks fatal.

A stall is a gap between consecutive samples that is at least as long as the threshold; that is how the sampler's own declaration describes `SamplingGap`. The boundary deserves a test, because `>` instead of `>=` is an easy slip. I set the threshold to 0.5 s and insert samples at 0, 499999, 999999, 1099999 and 3099999. The gaps are 0.499999 s, 0.5 s, 0.1 s and 2 s, so exactly two stalls are expected, starting at 499999 and 1099999.

I choose 0.5 and 2 on purpose. Both are exact in binary floating point, so the comparison with the threshold does not hinge on rounding, and the one-decimal labels "STALL 0.5s (no samples)" and "STALL 2.0s (no samples)" are unambiguous. A gap of 1.25 s would make the label depend on how a half is rounded, which is not what this test is about. A threshold other than the preset's also shows that the configured value reaches the export.

For phases, the useful statement is that a begin at 100 and an end at 400 give "B" and "E" events with the same name, category and track. `recordComplete` is declared as a span that ends now, so with the clock at 1000 and a length of 250 it must start at 750. The phase name contains quotes, a backslash and a two-byte UTF-8 character, because a name that is escaped wrongly would otherwise surface only in the viewer.

I compare the end event and the completed span without their `args`. I have not confirmed whether they carry memory figures in a session export, and this test is about time and placement, so it should not decide that question by accident. The begin event is compared whole, since the walk already expects a begin without `args`. A tiny `withoutArgs` helper keeps the distinction visible at each comparison.

Categories are best covered by a loop over the enumeration, with one instant per category. The expected `cat` and `tid` come from `rawValue` and `threadId`, which events are meant to follow. That does not verify the table behind those functions, but it does catch an exporter that hardcodes or remaps a lane. It relies on the enumerators being consecutive from `modelLoad` to `custom`, which holds as they are declared; a category appended after `custom` would need the bound moved.

Two training counters complete the set: each must keep its own values, including a negative one, and the name of track 9 must still stand directly before the description. In the walk I also check the device, the memory size and the session id in the description of a sampled session. I leave the description's timestamp out of these additions. The clock stands at 300 there, and I would want to check first whether that field is a constant before I rely on it.

@@ -5,7 +5,8 @@
  * timestamps, loads and gaps are known numbers. Expectations go by position: names of the process
  * and its tracks first, then recorded events, sample counters, stalls, training values and the
  * session description. An event added or moved in the exporter therefore shifts the indices that
- * follow it.
+ * follow it. Tests about one kind of event select it by its category instead, so that they do not
+ * depend on the rest of the document.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
 // comparison numbers its sessions from 1, so the second one needs pid 2.
 json trackName(int tid, const char* name, int pid = 1) {
   return {{"name", "thread_name"}, {"ph", "M"}, {"pid", pid}, {"tid", tid}, {"args", {{"name", name}}}};
+}
+
+// Builds the memory counter of one sample without cached bytes.
+json memoryCounter(uint64_t ts, double activeMB, double processMB) {
+  return {{"name", "Memory"},
+          {"cat", "memory"},
+          {"ph", "C"},
+          {"ts", ts},
+          {"pid", 1},
+          {"tid", 7},
+          {"args", {{"MLX Active (MB)", activeMB}, {"MLX Cache (MB)", 0.0}, {"Process (MB)", processMB}}}};
+}
+
+// Builds the span that marks a stretch without samples.
+json stall(uint64_t ts, uint64_t dur, const char* name) {
+  return {{"name", name},
+          {"cat", "stall"},
+          {"ph", "X"},
+          {"ts", ts},
+          {"dur", dur},
+          {"pid", 1},
+          {"tid", 12},
+          {"args", {{"hint", "system sleep, suspended process, or severe starvation"}}}};
+}
+
+// Strips the arguments, for tests that are only about an event's time and place.
+json withoutArgs(json event) {
+  event.erase("args");
+  return event;
+}
+
+// Collects the events of one category in document order. Process and track names have no category,
+// and operator[] on a const json object does not check for a missing key.
+json inCategory(const json& events, const char* category) {
+  json found = json::array();
+  for (const auto& e : events) {
+    if (e.contains("cat") && e["cat"] == category) found.push_back(e);
+  }
+  return found;
 }
 
 // With nothing recorded, 11 events remain: one process name, nine track names and the description.
@@ -162,9 +202,10 @@
                                  {"File-backed (MB)", 0.0},
                                  {"Speculative (MB)", 0.0},
                                  {"memorystatus_level", 33}}}}));
-  // The second and third samples give a memory counter each, although they share a timestamp.
-  EXPECT_EQ(events[i++]["ts"], 8000000);
-  EXPECT_EQ(events[i++]["ts"], 8000000);
+  // The second and third samples give a memory counter each, although they share a timestamp and
+  // all their memory figures.
+  EXPECT_EQ(events[i++], memoryCounter(8000000, 2.0, 12.0));
+  EXPECT_EQ(events[i++], memoryCounter(8000000, 2.0, 12.0));
   // 12 CPU seconds in 6 wall seconds is 200 %; the same microsecond again gives 0.
   EXPECT_EQ(events[i++], (json{{"name", "Utilization"},
                                {"cat", "utilization"},
@@ -175,7 +216,13 @@
                                {"args", {{"GPU (%)", 50}, {"CPU (%, all threads)", 200.0}}}}));
   // The sample at the same microsecond is too close to serve as reference, so this one is measured
   // against the 2 s sample too: (13 - 1) CPU seconds over 6 s is 200 %.
-  EXPECT_EQ(events[i++]["args"], (json{{"GPU (%)", 60}, {"CPU (%, all threads)", 200.0}}));
+  EXPECT_EQ(events[i++], (json{{"name", "Utilization"},
+                               {"cat", "utilization"},
+                               {"ph", "C"},
+                               {"ts", 8000000},
+                               {"pid", 1},
+                               {"tid", 8},
+                               {"args", {{"GPU (%)", 60}, {"CPU (%, all threads)", 200.0}}}}));
   // The preset's stall threshold is 5 s, and the samples at 2 s and 8 s lie 6 s apart. The stall
   // is drawn over exactly that stretch.
   EXPECT_EQ(events[i++], (json{{"name", "STALL 6.0s (no samples)"},
@@ -205,7 +252,96 @@
   EXPECT_EQ(info["args"]["gpu_backend"], "deviceUtilization");
   EXPECT_EQ(info["args"]["sampling_interval_ms"], "16");
   EXPECT_EQ(info["args"]["idle_sleep_prevented"], "true");
+  // The sampler's keys come in addition to the ones that describe the machine and the session.
+  EXPECT_EQ(info["args"]["device"], "x86_64 avx512_core");
+  EXPECT_EQ(info["args"]["ram_gb"], "64");
+  EXPECT_EQ(info["args"]["session_id"], session->sessionId());
   EXPECT_EQ(events.size(), i);
+}
+
+// Records one instant for every category. Each is exported under the category's raw value and on
+// the category's track.
+TEST(ChromeTraceExporterTest, EveryCategoryKeepsItsRawValueAndItsTrack) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  // The enumerators are consecutive, from modelLoad at 0 to custom.
+  constexpr int last = int(C::custom);
+  for (int c = 0; c <= last; ++c) session->recordInstant("mark", C(c), uint64_t(c));
+  const auto events = parsed(ChromeTraceExporter::exportSession(*session));
+  // The 11 events of an empty session and one per category.
+  ASSERT_EQ(events.size(), size_t(11 + last + 1));
+  for (int c = 0; c <= last; ++c) {
+    EXPECT_EQ(events[size_t(10 + c)], (json{{"name", "mark"},
+                                            {"cat", rawValue(C(c))},
+                                            {"ph", "i"},
+                                            {"ts", c},
+                                            {"pid", 1},
+                                            {"tid", threadId(C(c))},
+                                            {"s", "g"}}));
+  }
+}
+
+// A finished phase is a "B" and an "E" event on one track. recordComplete() gives a single span
+// that ends at the time of the call.
+TEST(ChromeTraceExporterTest, PhasesEndAndCompletedSpansReachBackFromTheClock) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  // Quotes, a backslash and a two-byte character must survive the way through the document.
+  const std::string name = "Load \"A\\B\" \xc3\xa4";
+  machine.at(100);
+  session->beginPhase(name, C::vaeLoad);
+  machine.at(400);
+  session->endPhase(name, C::vaeLoad);
+  machine.at(1000);
+  session->recordComplete("Warm-up", C::denoisingLoop, 250);
+  const auto events = parsed(ChromeTraceExporter::exportSession(*session));
+  const auto phase = inCategory(events, "vae_load");
+  ASSERT_EQ(phase.size(), 2u);
+  EXPECT_EQ(phase[0], (json{{"name", name}, {"cat", "vae_load"}, {"ph", "B"}, {"ts", 100}, {"pid", 1}, {"tid", 4}}));
+  EXPECT_EQ(withoutArgs(phase[1]),
+            (json{{"name", name}, {"cat", "vae_load"}, {"ph", "E"}, {"ts", 400}, {"pid", 1}, {"tid", 4}}));
+  const auto spans = inCategory(events, "denoising_loop");
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(withoutArgs(spans[0]), (json{{"name", "Warm-up"},
+                                         {"cat", "denoising_loop"},
+                                         {"ph", "X"},
+                                         {"ts", 750},
+                                         {"dur", 250},
+                                         {"pid", 1},
+                                         {"tid", 2}}));
+}
+
+// A gap is a stall from the configured threshold on; one that is a microsecond short is not.
+TEST(ChromeTraceExporterTest, StallsBeginAtTheConfiguredThreshold) {
+  ScriptedMachine machine;
+  auto config = withoutSampler();
+  config.enableSampling = true;
+  config.stallThresholdSeconds = 0.5;
+  auto session = machine.session(config);
+  // Gaps of 0.499999 s, 0.5 s, 0.1 s and 2 s.
+  const uint64_t times[] = {0, 499999, 999999, 1099999, 3099999};
+  for (const auto us : times) session->sampler()->insert(sample(us, 0, 0.0));
+  const auto stalls = inCategory(parsed(ChromeTraceExporter::exportSession(*session)), "stall");
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_EQ(stalls[0], stall(499999, 500000, "STALL 0.5s (no samples)"));
+  EXPECT_EQ(stalls[1], stall(1099999, 2000000, "STALL 2.0s (no samples)"));
+}
+
+// Each training counter keeps its own values, and the name of their track follows the last one.
+TEST(ChromeTraceExporterTest, SeveralTrainingCountersPrecedeTheNameOfTheirTrack) {
+  ScriptedMachine machine;
+  auto session = machine.session(withoutSampler());
+  session->addCounterEvent("Training Loss", 100, {{"loss", 2.5}});
+  session->addCounterEvent("Reward", 200, {{"mean", -1.5}, {"best", 0.25}});
+  const auto events = parsed(ChromeTraceExporter::exportSession(*session));
+  const auto training = inCategory(events, "training");
+  ASSERT_EQ(training.size(), 2u);
+  EXPECT_EQ(training[0]["name"], "Training Loss");
+  EXPECT_EQ(training[0]["args"], (json{{"loss", 2.5}}));
+  EXPECT_EQ(training[1]["name"], "Reward");
+  EXPECT_EQ(training[1]["args"], (json{{"mean", -1.5}, {"best", 0.25}}));
+  // Only the description comes after the name.
+  EXPECT_EQ(events[events.size() - 2], trackName(9, "Training Metrics"));
 }
 
 // Very short distances between samples would make the load jump, so each sample looks back to the
@@ -249,11 +385,22 @@
   EXPECT_EQ(events[7],
             (json{{"name", "Load VAE"}, {"cat", "vae_load"}, {"ph", "B"}, {"ts", 0}, {"pid", 1}, {"tid", 4}}));
   // Steps lose their memory and step figures in a comparison.
-  EXPECT_FALSE(events[8].contains("args"));
   // A step of zero length still writes its "dur" field.
-  EXPECT_EQ(events[8]["dur"], 0);
-  EXPECT_EQ(events[9]["args"]["name"], "B");
-  EXPECT_EQ(events[9]["pid"], 2);
+  EXPECT_EQ(events[8], (json{{"name", "Step 1/1"},
+                             {"cat", "denoising_step"},
+                             {"ph", "X"},
+                             {"ts", 0},
+                             {"dur", 0},
+                             {"pid", 1},
+                             {"tid", 2}}));
+  EXPECT_EQ(events[9],
+            (json{{"name", "process_name"}, {"ph", "M"}, {"pid", 2}, {"tid", 0}, {"args", {{"name", "B"}}}}));
+  // Session B names the same six tracks as session A, in the same order and under its own pid.
+  for (size_t k = 1; k <= 6; ++k) {
+    json expected = events[k];
+    expected["pid"] = 2;
+    EXPECT_EQ(events[9 + k], expected);
+  }
   EXPECT_EQ(events[15], trackName(7, "Memory", 2));
   // Without sessions the document keeps its one key, with an empty array under it.
   EXPECT_EQ(parsed(ChromeTraceExporter::exportComparison({})), json::array());
